The kept traces exist so that sections, files and widths can be compared on one plot, but every recording these tests write has the same sampling rate, and no test keeps traces from two files. Please cover that use. Traces from two recordings of different rates should keep their own names, frequencies and ratios when another file is opened. The kept table should be checked for mixed rates, and again once a single rate remains. Table exports must also refuse the recording behind a kept trace after another is loaded, including through a link or with the trace hidden.

The fixture helper `recording` takes a name and a vector of samples, but it always passes `Rate` to `testing::wavBytes`. A test can therefore vary the content of a file and never its sampling rate. That closes off a whole side of the kept traces, because a result carries its own rate and the plot draws it against frequency. As long as every file has one rate, a trace drawn with the wrong file's rate looks exactly like a correct one.

The first need is therefore a rate argument. I add it as a last parameter that defaults to `Rate`, so that the present calls, with no argument or with a name and samples, still mean what they mean today. Changing the order of the parameters would read slightly better where only the rate differs, but it would disturb calls that have no interest in rates.

The second recording could be another random walk with its own seed. I prefer the samples of walk.wav at twice the rate, behind a small helper, `twiceAsFast`. The computation works on samples and a cursor position, so the same samples at the same position give the same ratios, and only the frequencies and times differ. It also avoids a new sequence that might have a bin without energy before the cursor, which the computation refuses.

With this pair, a concrete case is easy to work out. Both files have 8000 samples, and a fresh window starts a sixth of the way in, at sample 1333, with width 32. At 8000 Hz that is 0.166625 s, so the label reads 0:00:00.167. At 16000 Hz it is 0.0833125 s, so the label reads 0:00:00.083. The file name and the time differ while the sample and the width agree, which makes a mix-up of the two labels visible at once.

The same holds for the curves. Bin 100 lies at 390.625 Hz in the first recording and at 781.25 Hz in the second, while both traces should have the same ratio there. Under the present helper the second file could only be written at 8000 Hz, so its bin 100 would also lie at 390.625 Hz and the comparison would prove nothing. I take the expected key from `binfrequency`, so the test does not carry a second copy of that formula.

The moment of the check matters as well. Looking at the curves right after the second `keep` would miss a fault that appears when the recording changes later. So the test opens the first file once more, without computing anything, and only then reads the labels, the keys, the values and the legend. It also checks the count directly after the second file is loaded, since a load that cleared the kept traces should fail there and not in some later comparison.

The table needs a separate test, because its layout depends on the rates. `tracetable` documents two forms: traces of one rate share a single frequency column, and traces of several rates each have their own, headed by "freq(Hz)" and the label. I rename the two traces to slow and fast, which keeps the expected header short: "freq(Hz) slow", "slow", "freq(Hz) fast" and "fast", separated by tabs and ended by CR LF. The default labels are already pinned by the test of the recordings.

For the rows I compare whole lines with what `savetext` gives for each state at the time of keeping. A mixed row must be the first file's row without its carriage return, then a tab, then the second file's row. This pins the order of the columns, the format of the numbers and the line ends together. Parsing the cells back into doubles would be weaker, since it would accept a different number of digits.

Then I remove the slow trace and export again to the same path. One rate is left, so the header must go back to a plain "freq(Hz)" followed by the label, and everything after the header must equal the second file's `savetext`. This catches a layout that is chosen when a trace is kept instead of when the table is written. It also shows that the shorter table replaces the longer one completely, because any leftover bytes would break the equality.

The third gap is the protection of source files. The check at the end of `keptTableAndPicture` tries to export over `win.w->file()`, which is the recording loaded at that moment. The window's declared rule is wider: no export may write over the loaded recording or the recording of any result shown or kept. A program that protected only the loaded file would pass the present check and still destroy the source of an older trace.

To separate those cases, the new test keeps a trace from one file, loads the other one and computes there. Now the loaded recording and the result shown both belong to the second file, and only the kept trace still refers to the first. I assert that the new result is computed, because otherwise the earlier result could still be the one shown and could cause the refusal by itself. Both `exportKeptTable` and `exportTable` must refuse the first file.

Two variations follow from what the protection means. A file is identified by device and inode with links followed, so a symbolic link to the recording must be refused like its own path. And a hidden trace is still kept, so unticking it must not release its source. An export to an ordinary new path must succeed in the same state, which shows that the refusals come from the target and not from an export that always fails. At the end the bytes of the recording are compared with those read at the start.

This test uses a file of its own, source.wav. The helper writes a file only when it does not exist yet, and the folder is shared by the whole class, so a failed protection on walk.wav would damage the input of every later test that opens it and bury the real failure under unrelated ones. With a separate name the damage stays in the test that reports it.

I check only that the exports are refused, not the text of the refusal, since the wording belongs to the saving code. I also leave out how far the frequency axis reaches with two rates on the plot, because that would need checking against the window's own rules first. In the existing table test the comment now says "the loaded recording", which is exactly what that check covers, and the comment at the top of the file names the new subjects. All of this is test code, so nothing changes for a user of the program.

@@ -1,6 +1,7 @@
 // The ratio plot's kept traces and the edges the tests of the plot found:
 // Keep from any window, traces that stay, shown, hidden, renamed and
-// removed, their table and picture; levels in dBFS; the readout of the
+// removed, of several recordings and rates, their table and picture, the
+// recordings no table goes over; levels in dBFS; the readout of the
 // current result; the zoom kept to the data; the whole reason of a refusal;
 // the legend clear of the data; the window beside the main one.
 #include <QCheckBox>
@@ -61,12 +62,16 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    QString recording(const QString& name = "walk.wav", const std::vector<std::int16_t>& samples = testing::randomWalk(8000, 7))
+    QString recording(const QString& name = "walk.wav", const std::vector<std::int16_t>& samples = testing::randomWalk(8000, 7),
+                      int rate = Rate)
     {
         const QString p = dir.filePath(name);
-        if (!QFile::exists(p) && !testing::writeFile(p, testing::wavBytes(samples, 1, Rate))) qFatal("cannot write fixture");
+        if (!QFile::exists(p) && !testing::writeFile(p, testing::wavBytes(samples, 1, rate))) qFatal("cannot write fixture");
         return p;
     }
+    // The samples of walk.wav at twice its rate, 16000 Hz: the same ratios,
+    // each at twice the frequency.
+    QString twiceAsFast() { return recording("fast.wav", testing::randomWalk(8000, 7), 2 * Rate); }
     static void activate(QWidget* w)
     {
         w->activateWindow();
@@ -79,6 +84,9 @@
     void showHideRenameRemove();
     void atMostTwelve();
     void keptTableAndPicture();
+    void tracesOfSeveralRecordings();
+    void keptTableOfSeveralRates();
+    void neverOverAKeptRecording();
     void levelsInDbfs_data();
     void levelsInDbfs();
     void readoutFollowsTheResult();
@@ -138,6 +146,41 @@
     QCOMPARE(ratio0->data()->at(100)->value, 10 * std::log10(double(first[100])));
 }
 
+// Traces of two recordings side by side: each keeps its name, its
+// frequencies and its ratios, whatever is opened next.
+void KeptTracesTest::tracesOfSeveralRecordings()
+{
+    Window win;
+    win.open(recording());
+    win.clickSpectrum();
+    const auto ratios = win.w->state().R2;
+    RatioPlotWindow& plot = win.w->ratioPlot();
+    KeptTraces& kept = plot.kept();
+    QVERIFY(plot.keep());
+    win.open(twiceAsFast());
+    QCOMPARE(kept.count(), 1);
+    win.clickSpectrum();
+    QVERIFY(win.w->state().FftDone);
+    QVERIFY(plot.keep());
+    win.w->rp_Click();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+
+    // The first one again, with nothing computed.
+    win.open(recording());
+    QCOMPARE(kept.count(), 2);
+    QCOMPARE(kept.label(0), QString("walk.wav at 0:00:00.167 (sample 1333), width 32"));
+    QCOMPARE(kept.label(1), QString("fast.wav at 0:00:00.083 (sample 1333), width 32"));
+    for (int i = 0; i < 2; ++i) {
+        QCPGraph* ratio = kept.trace(i).ratio;
+        QCOMPARE(ratio->dataCount(), Nbins);
+        for (int k : {0, 100, 1023}) {
+            QCOMPARE(ratio->data()->at(k)->key, binfrequency(i == 0 ? Rate : 2 * Rate, k));
+            QCOMPARE(ratio->data()->at(k)->value, double(ratios[k]));
+        }
+        QVERIFY(legendNames(plot.plot()).contains(kept.label(i)));
+    }
+}
+
 void KeptTracesTest::showHideRenameRemove()
 {
     Window win;
@@ -266,9 +309,41 @@
             }
         QVERIFY2(n > 50, qPrintable(QString("trace %1: %2 pixels").arg(i).arg(n)));
     }
-    // Never over the recording, whose table it is.
+    // Never over the loaded recording, whose table it is.
     QVERIFY(!plot.exportKeptTable(win.w->file()));
     QCOMPARE(readAll(win.w->file()).left(4), QByteArray("RIFF"));
+}
+
+// Traces of two rates each have their own frequency column; once one rate
+// is left, the table is back to the plain one.
+void KeptTracesTest::keptTableOfSeveralRates()
+{
+    Window win;
+    RatioPlotWindow& plot = win.w->ratioPlot();
+    QList<QByteArray> saved;
+    for (const QString& path : {recording(), twiceAsFast()}) {
+        win.open(path);
+        win.clickSpectrum();
+        QVERIFY(plot.keep());
+        saved << QByteArray::fromStdString(savetext(win.w->state()));
+    }
+    plot.kept().rename(0, "slow");
+    plot.kept().rename(1, "fast");
+
+    QTemporaryDir out;
+    const QString table = out.filePath("rates.txt");
+    QVERIFY(plot.exportKeptTable(table));
+    const QList<QByteArray> lines = readAll(table).split('\n');
+    QCOMPARE(lines.size(), Nbins + 2);
+    QCOMPARE(lines[0], QByteArray("freq(Hz) slow\tslow\tfreq(Hz) fast\tfast\r"));
+    const QList<QByteArray> slow = saved[0].split('\n'), fast = saved[1].split('\n');
+    for (int k = 1; k <= Nbins; ++k) QCOMPARE(lines[k], slow[k].chopped(1) + '\t' + fast[k]);
+
+    plot.kept().remove(0);
+    QVERIFY(plot.exportKeptTable(table));
+    const QByteArray alone = readAll(table);
+    QVERIFY(alone.startsWith("freq(Hz)\tfast\r\n"));
+    QCOMPARE(alone.mid(alone.indexOf('\n')), saved[1].mid(saved[1].indexOf('\n')));
 }
 
 void KeptTracesTest::levelsInDbfs_data()
@@ -434,5 +509,34 @@
     QCOMPARE(picture.size(), plot.plot()->size() * 2 * plot.plot()->devicePixelRatioF());
 }
 
+// No table goes over the recording of a kept trace, though another is loaded
+// and shown: not through a link to it, and not with the trace hidden.
+void KeptTracesTest::neverOverAKeptRecording()
+{
+    Window win;
+    const QString source = recording("source.wav");
+    const QByteArray bytes = readAll(source);
+    win.open(source);
+    win.clickSpectrum();
+    RatioPlotWindow& plot = win.w->ratioPlot();
+    QVERIFY(plot.keep());
+    win.open(twiceAsFast());
+    win.clickSpectrum();
+    QVERIFY(win.w->state().FftDone);
+
+    QTemporaryDir out;
+    const QString link = out.filePath("link.txt");
+    QVERIFY(QFile::link(source, link));
+    for (bool shown : {true, false}) {
+        plot.kept().setShown(0, shown);
+        for (const QString& path : {source, link}) {
+            QVERIFY(!plot.exportKeptTable(path));
+            QVERIFY(!plot.exportTable(path));
+        }
+    }
+    QVERIFY(plot.exportKeptTable(out.filePath("table.txt")));
+    QCOMPARE(readAll(source), bytes);
+}
+
 QTEST_MAIN(KeptTracesTest)
 #include "kept_traces_test.moc"
